Wheel events arrive in fast bursts, and ScrollStepper handles each one, yet its tests say nothing about what that handling costs. A slowdown there would go unnoticed. The tests should also measure the time for a burst of small movements and for bursts of large ones, in either direction, that are swallowed after a step. They should still check that the measured events get the right result.

The test checks results only. The loop in sequence moves the clock with clock.advanceMs, calls stepper.handle once per event and collects the words, and the joined string is compared with expected. That pins behaviour well, but it gives no figure for the time handle takes. A high-resolution wheel or touchpad probably sends many events for one gesture, so handle is the part of this class that runs often. The speed of the test itself does not matter, so the useful performance work here is a measurement that later changes to handle can be judged against.

I could put a QBENCHMARK around the existing loop, but that would measure the wrong thing. FakeClock::advanceMs also adds to a QDateTime, and each event builds a QString, so those two would probably outweigh the few comparisons I expect inside handle. A separate function with its own rows keeps that work out of the measured block. It takes one step, moves the clock by 100 ms, and then leaves the clock alone while the benchmark runs. One call is probably too short to time well, so each benchmark pass makes 1000 calls.

The rows cover the two outcomes that can repeat without the clock moving: small deltas that pass on, and large deltas that are consumed inside the window. I leave steps out on purpose. ScrollStepper takes at most one step per 400 ms, so steps are rare in a burst, and repeating them would bring clock.advanceMs back into the measurement. The reversed delta gets its own row because the sign of dy could take a different branch in handle.

A fast wrong answer must not look like an improvement, so the benchmark also checks results. After the opening step, a delta of 3 gives "pass", while 30 and -30 give "eaten", since 100 ms is inside the 400 ms window. Under the present lines such inputs could only be compared as words in sequence. Under the new ones the first result is compared with the expected word, and each measured result is then compared with that first one. A plain counter does this inside the loop, because a QCOMPARE per call would add its own cost. The counter must be 0 at the end.

QBENCHMARK may run its block many times, and that is safe here. The clock stands still, and according to the comment at the top the window runs from the last step and not from consumed events, so the state after a thousand calls is the same as after one. I set no time limit, since a limit would fail on a slow or busy machine without any fault in the code. The comment at the top describes only the compared sequences, so it needs a sentence about the measurement as well.

@@ -3,6 +3,7 @@
  * with the row's expected sequence. The rows require that deltas above 15 in size step up or down,
  * while deltas of 15 or less, and NaN, pass on. After a step, large deltas within 400 ms of that
  * step are consumed, and the window runs from the last step, not from consumed events.
+ * A benchmark also times bursts of the events that do not step, which are the frequent ones.
  */
 #include "ScrollStepper.h"
 
@@ -79,6 +80,40 @@
         }
         QCOMPARE(actual.join(u' '), expected);
     }
+
+    void burstCost_data()
+    {
+        QTest::addColumn<qreal>("dy");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("small movements") << qreal(3) << "pass";
+        QTest::newRow("large, inside the window") << qreal(30) << "eaten";
+        QTest::newRow("large and reversed, inside the window") << qreal(-30) << "eaten";
+    }
+
+    void burstCost()
+    {
+        QFETCH(qreal, dy);
+        QFETCH(QString, expected);
+        FakeClock clock;
+        ScrollStepper stepper(&clock);
+
+        // One step opens the window. The clock then stands still, so the window stays open and
+        // moving the clock is not part of what is measured.
+        QCOMPARE(QString::fromLatin1(name(stepper.handle(30))), QStringLiteral("up"));
+        clock.advanceMs(100);
+        const ScrollStepper::Result first = stepper.handle(dy);
+        QCOMPARE(QString::fromLatin1(name(first)), expected);
+
+        int different = 0;
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i) {
+                if (stepper.handle(dy) != first)
+                    ++different;
+            }
+        }
+        QCOMPARE(different, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScrollStepper)
